When announcedOnce() fails, its output says little about why. If the store cannot be opened or an insert is refused, the reason is lost. If the wrong tick speaks, the result shows only tick positions or counts. A failure should give the store's or the database's own words, and for a wrong tick the row's settings and what each tick said. Passing runs should print nothing extra.

announcedOnce() prepares a real store, runs a series of ticks and compares the positions of the ticks that spoke. Its setup discards information that the program already provides. store.open() returns an empty text on success and otherwise says what went wrong, and the test ignores that value. The store then carries on empty or read-only, so the first sign of trouble is a later insert that fails. Each insert is wrapped in a plain QVERIFY, which reports that q.exec returned false but not what the database objected to.

The comparison after the loop has a similar weakness. announcers holds only indices, so a mismatch shows positions or list sizes. Take a row with notify before, delay 10, a start of 2011-07-04 20:00:00 and ticks at 19:49:30, 19:50:30 and 19:51:30, where announcer is 1. If a regression made the third tick repeat the message, announcers would be {1, 2} against {1}, and QCOMPARE would probably report just the differing sizes, 2 and 1. With the trace, the output starts with "notify before, delay 10, start 2011-07-04 20:00:00, end 21:00:00". Then come "tick 0 at 2011-07-04 19:49:30: silent" and two lines for ticks 1 and 2 that each carry "Alpha [01x01] airs on NBC at 20:00". That shows a repeated announcement at once.

For the setup I check the text from open() with QVERIFY2, so an unusable store stops the test where the problem arises. The inserts go into a list and run in order, because the show and episode rows refer to id 1 of the rows before them. I store the result of exec() in a variable before the check. Passing q.exec() and q.lastError() to the same QVERIFY2 would be shorter, but the order in which function arguments are evaluated is unspecified, so the error could be read before the statement has run. The message also includes the statement, since one check now serves four inserts.

For the ticks I keep QCOMPARE and print the trace just before it when the lists differ. Replacing it with QVERIFY2 would carry the trace in the failure itself, but it would lose the comparison's own output. I use qInfo() rather than qWarning(), because a warning can be made fatal and would then end the run before the comparison reports. The trace comes from the message that announce() has already returned. Asking the ticker again for a span would advance the state that the test is checking.

A row with announcer -1 still expects an empty list, so a tick that wrongly speaks there is traced too. A run with no announcement where one is expected shows every tick as silent. The comparison of lines.first() needs no help, because QCOMPARE already prints both texts. The checks on the ticks stay as strict as before, and the one new expectation is that open() succeeds in the temporary home, which the inserts already depend on.

@@ -162,23 +162,32 @@
     QFETCH(int, announcer);
     temporaryHome home;
     localStore store;
-    store.open();
+    const QString problem = store.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlDatabase db = store.database();
     QSqlQuery q(db);
-    QVERIFY(q.exec(u"insert into network (name, country, timezone) values ('NBC', 'us', 'America/New_York')"_s));
-    QVERIFY(q.exec(u"insert into subscription (name, lastCached) values ('Alpha', '2100-01-01')"_s));
-    QVERIFY(q.exec(u"insert into show (subscription_id, network_id, airtime, runtime) values (1, 1, '20:00', 60)"_s));
     // `start` holds date and time, split at the blank into the first ten characters and the rest.
     // `end` is a time alone, as the row has no date column for it.
-    QVERIFY(
-        q.exec(u"insert into episode (show_id, no, name, summary, date, airFrom, airTo, mask, converted) "
-               "values (1, '01x01', 'a', '', '%1', '%2', '%3', 3, 'true')"_s.arg(start.left(10), start.mid(11), end)));
+    const QStringList inserts {
+        u"insert into network (name, country, timezone) values ('NBC', 'us', 'America/New_York')"_s,
+        u"insert into subscription (name, lastCached) values ('Alpha', '2100-01-01')"_s,
+        u"insert into show (subscription_id, network_id, airtime, runtime) values (1, 1, '20:00', 60)"_s,
+        u"insert into episode (show_id, no, name, summary, date, airFrom, airTo, mask, converted) "
+        "values (1, '01x01', 'a', '', '%1', '%2', '%3', 3, 'true')"_s.arg(start.left(10), start.mid(11), end),
+    };
+    for (const QString &insert : inserts) {
+        // Run before the check: as arguments of one call, lastError() might be read before exec().
+        const bool inserted = q.exec(insert);
+        QVERIFY2(inserted, qPrintable(q.lastError().text() + u" in: "_s + insert));
+    }
 
     // One ticker serves the whole run, because what a tick covers also depends on the tick before
     // it.
     announcements::ticker ticker;
     QList<int> announcers;
     QStringList lines;
+    // What each tick said, printed only when the wrong ones spoke.
+    QStringList trace;
     for (int i = 0; i < ticks.size(); ++i) {
         // Ticks follow the start of the program, not the wall-clock second.
         const QDateTime now = QDateTime::fromString(ticks[i], u"yyyy-MM-dd hh:mm:ss"_s).addMSecs(250);
@@ -186,10 +195,17 @@
         if (!m.lines.isEmpty())
             announcers << i;
         lines << m.lines;
+        trace << u"tick %1 at %2: %3"_s.arg(
+            QString::number(i), ticks[i], m.lines.isEmpty() ? u"silent"_s : m.lines.join(u"; "_s));
     }
     // Compares the full list of ticks that spoke, so a repeated announcement fails just as a
     // missing one does.
-    QCOMPARE(announcers, announcer < 0 ? QList<int>() : QList<int> { announcer });
+    const QList<int> expected = announcer < 0 ? QList<int>() : QList<int> { announcer };
+    if (announcers != expected) {
+        qInfo().noquote() << u"notify %1, delay %2, start %3, end %4\n%5"_s.arg(before ? u"before"_s : u"after"_s,
+            QString::number(delay), start, end, trace.join(u"\n"_s));
+    }
+    QCOMPARE(announcers, expected);
     if (announcer >= 0) {
         QCOMPARE(lines.first(),
             before ? u"Alpha [01x01] airs on NBC at %1"_s.arg(start.mid(11, 5))
